CopyStreamData takes bytes straight from memory only when the source is a TMemoryStream, and it then uses the raw block even for a descendant whose Read does more than copy. TStream already lets a stream hand out its remaining bytes in place, or decline. The copy should follow that answer. Any source that offers its bytes in place should be written to the destination without a buffer. A memory stream descendant that declines should be copied through its Read, so the destination may receive different bytes than today. Plain memory streams must keep their results, positions and read error.

The direct path from the source in CopyStreamData is chosen by a dynamic_cast to TMemoryStream. When the cast succeeds, the code takes Memory() plus the current position, writes as many bytes as the size allows, moves the source past them, and raises the read error if fewer than count were available. When the cast fails, the source has to be read, even if it holds all its bytes in memory.

The class test is the wrong question in two ways. TStream has ReadRemainingInPlace, which returns a view of the bytes from the position to the end, or none for a stream that has to be read. A stream class that is not a TMemoryStream but offers such a view gets no direct write today. In the other direction, the comment in streams.h says that a memory stream descendant whose Read does more than copy overrides ReadRemainingInPlace too. The cast ignores that and hands out the raw block.

I therefore want to ask the source instead of its type. If ReadRemainingInPlace returns a view, the bytes go straight to WriteBuffer. If it returns none, nothing has been read, and the copy continues with the memory destination branch or the buffer, both of which are there for sources that must be read. Keeping the cast and adding a second test for other streams would leave two direct paths with the same arithmetic, and the first one would still bypass a descendant's Read.

The position needs care, because ReadRemainingInPlace moves the source past the whole view while the caller may want only part of it. Calling GetPosition beforehand would be the obvious approach, but it would make this path seek on every source, including one that can only be read forward. Instead I compute the start afterwards as the position minus the length of the view. That also holds for an empty view at or past the end, where the position is kept. A stream that declines sees no extra seek.

A failing write matters as well. Today the source is moved only after WriteBuffer returns, so an exception from the destination leaves the source where it was. To preserve that, the source goes back to the start before the write and moves to the start plus the bytes written afterwards. Moving the position does not change the contents, so the view should stay valid between the two steps.

Take a TMemoryStream of 10 bytes at position 4. With count 3, the present code writes 3 bytes and leaves the source at 7. The new code gets a view of 6 bytes with the source at 10, computes 4 as the start, writes 3 bytes and also ends at 7. With count 8, both write 6 bytes, leave the source at 10 and raise the read error. At position 12, both write no bytes, keep 12 and raise.

The visible difference is in descendants that decline. Suppose one holds "abcd", its Read returns upper-case letters, and ReadRemainingInPlace returns none. Copying 4 bytes from position 0 gives "abcd" today and will give "ABCD". If such a Read delivers fewer bytes than the count, the copy should end in the read error, which is the documented result for a short source. Callers such as the one in rodl_streams.cpp pass 0 for the whole source, and for plain memory streams they get the same bytes as now. Whether the program has a descendant that declines still has to be checked.

The write and the position handling fit in a small local function beside RaiseStreamReadError, which needs the span header, and the comment at the top of the file has to describe the new rule. Tests should pin the count 3 and count 8 cases, a destination whose write fails while the source stays at 4, a stream outside the TMemoryStream family that offers a view and must not have Read called, and a declining descendant whose Read result reaches the destination.

@@ -2,12 +2,13 @@
  * Helpers for the remoting layer: mapping data type names to indexes, splitting and joining text
  * (quote-aware and trimmed variants), GUID creation, hexadecimal text to bytes, and stream
  * copying. The quote-aware splitter builds on two local scanners that measure quote runs and
- * quoted sections. Stream copying takes a direct path when either side is a memory stream and
- * otherwise goes through a bounded buffer.
+ * quoted sections. Stream copying takes a direct path when the source offers its bytes in place or
+ * the destination is a memory stream, and otherwise goes through a bounded buffer.
  */
 #include "remoting/core/ro_utils.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -235,6 +236,22 @@
     throw EReadError(u"Stream read error");
 }
 
+/// Writes `count` bytes from the start of `held` to `dest` and leaves `source` behind them. `held`
+/// is what `source` has just given in place, so `source` stands at the end of it. Raises the read
+/// error, after writing what there is, when `held` is shorter than `count`.
+void CopyHeldBytes(TStream& source, std::span<const std::uint8_t> held, TStream& dest, std::int64_t count) {
+    const std::int64_t available = std::int64_t(held.size());
+    const std::int64_t start = source.GetPosition() - available;
+    const std::int64_t n = std::min(count, available);
+    // The source goes back first, so that it keeps its old position when the write raises.
+    source.SetPosition(start);
+    if (n > 0)
+        dest.WriteBuffer(held.data(), n);
+    source.SetPosition(start + n);
+    if (n < count)
+        RaiseStreamReadError();
+}
+
 } // namespace
 
 std::int64_t CopyStreamData(TStream* source, TStream* dest, std::int64_t count) {
@@ -256,18 +273,12 @@
     if (count == 0)
         return 0;
 
-    // From a memory stream, the bytes are written straight from its buffer at the current
-    // position. Example: size 10, position 4 and count 8 write the 6 available bytes, move to 10,
-    // then raise the read error.
-    if (auto* memSource = dynamic_cast<TMemoryStream*>(source)) {
-        const std::int64_t pos = memSource->GetPosition();
-        const std::int64_t available = std::max<std::int64_t>(memSource->GetSize() - pos, 0);
-        const std::int64_t n = std::min(count, available);
-        if (n > 0)
-            dest->WriteBuffer(memSource->Memory() + pos, n);
-        memSource->SetPosition(pos + n);
-        if (n < count)
-            RaiseStreamReadError();
+    // A source that offers its bytes in place is written straight from them. Example: size 10,
+    // position 4 and count 8 write the 6 available bytes, move to 10, then raise the read error.
+    // A source that offers none, such as a memory stream descendant whose Read does more than
+    // copy, has not been touched and is read below.
+    if (const auto held = source->ReadRemainingInPlace()) {
+        CopyHeldBytes(*source, *held, *dest, count);
         return count;
     }
 
